The host file code for the data directory spells out the same steps more than once. The directory test is written twice, and so is the check that a DOS path leads to a regular file. The functions that replace and read a file also carry their transfer loops inline, steering them with an `ok` flag that has to be followed through the loop to see what a failure does. Please make this code state each of those checks once and let the replace and read functions read as a short sequence of steps. Results for callers must stay as they are.

Three kinds of host work are mixed together here: asking what a path is, moving bytes through a descriptor, and deciding what a failure means for the caller. The first is repeated and the second is buried in the third. Nothing gives a wrong result today, so this is purely about making the code easier to check and to change safely.

The repeated questions are easy to see. `makeDataDir` calls `::stat` on `dir` and tests `S_ISDIR` before its loop, then does both again in its last line. `findSystemFileIn` asks twice whether `dos.toHost` gives a path and that path is a regular file, once for the plain name and once for each directory from `pathDirs()`. `isRegularFile` already exists as a small static function, so the natural step is a matching `isDirectory`, plus `findDosFile` for the combination of `toHost` and `isRegularFile`.

The transfer loops are the harder part to read. In `replaceFile` the loop condition is `ok && done < content.size()`, and the body either retries, clears `ok`, or advances `done`. In `readSmallFile` the flag starts as the result of the `fstat` check, then guards the loop, and is cleared inside it just before a second test breaks out. A reader has to simulate the flag to learn that a failed read ends the loop with a failure while an end of file ends it with success.

I move these loops into `writeAll` and `readUpTo`, where an early return replaces the flag. `writeAll` returns false as soon as `write` gives zero or a negative count other than an interrupted call, and true once all bytes are out. `readUpTo` returns false on a real read error, and true at end of file or when `content` holds `limit` bytes. Both keep the `EINTR` retry exactly where it is now, ahead of any failure test.

One transfer helper shared by both directions is tempting, because the loops look alike, but they differ where it matters. A zero from `write` is a failure, while a zero from `read` is the normal end of the file. The write side also knows its total in advance, and the read side appends through a buffer. A shared function would need parameters for all of that and would be harder to follow than two short loops.

Take a write of 10000 bytes where the first call accepts 4096, the second is interrupted and the third accepts the remaining 5904. The present loop moves `done` to 4096, repeats the call with `done` unchanged, reaches 10000 and leaves with `ok` still true. `writeAll` takes the same three calls with the same offsets and returns true. If the third call returns -1 with `ENOSPC` instead, the present code clears `ok` and skips `fsync`. The new expression `writeAll(fd, content) && ::fsync(fd) == 0` skips it too, by short-circuit.

The end of `replaceFile` needs the most care, since it is what protects the old file. The descriptor must be closed on every path after `mkstemp` succeeds, and a failed close must prevent the rename. So `ok` stays for that one step: it takes the result of writing and syncing, and `close` may still clear it. After that, a successful rename returns 1, and every other outcome reaches the `unlink` of the temporary file and returns 0. That is the same set of cases the last four lines handle now, including a rename that fails although all bytes were written. The comment about being on disk before taking the old name stays with the sync.

For reading, consider a regular file of 20000 bytes and a limit of 10000, assuming each call returns all it is asked for. Today the first call reads 8192 bytes and the second asks for `limit - content.size()`, which is 1808, and then the loop ends with `ok` true. `readUpTo` uses the same buffer size and the same `std::min`, so the result is the same 10000 bytes. A limit of 0 never enters the loop in either form and succeeds for a regular file. If an error comes after the first chunk, both forms leave that chunk in `content` and return 0.

The check that the opened file is regular stays in `readSmallFile`, on the open descriptor, and precedes `readUpTo` in the same condition. A FIFO or a directory is therefore never read, just as the present loop is never entered when `ok` starts false. I do not route this through `isRegularFile`, because that function looks at a path by name, whereas here the question is about the very file that is open.

`makeDataDir` has one path that changes internally. Today, a `dir` that exists but is not a directory returns 0 straight after the first `stat`. With `if (isDirectory(dir)) return 1;`, such a path goes on into the loop. Suppose `/home/u/.config/vardeck` is an ordinary file. Each `mkdir` on `/home`, `/home/u`, `/home/u/.config` and the full path fails with `EEXIST`, which the loop accepts, and the final `isDirectory` gives 0. Any other error from `mkdir` also returns 0. Since every component already exists, nothing is created, and the answer is the one given now. I accept the few extra calls on this rare path in exchange for a function that asks one question before and after its work.

Callers depend only on the results. The desktop save goes to `cannotWrite()` when either `makeDataDir` or `replaceFile` returns 0, and the desktop load takes the result of `readSmallFile` as whether the file opened. No signature changes, and the new functions are static, so nothing outside has to follow. `findDosFile` passes `hostPath` through to `toHost` in the same way, so what a failed attempt leaves in it is also unchanged.

Tests should pin down the edges where flags turn into early returns. `makeDataDir` on an existing regular file should give 0 and leave that file alone, and on nested missing directories it should give 1. `replaceFile` onto a path that is a directory should give 0 with no temporary file left beside it, which exercises a rename that fails after a good write. `readSmallFile` should be tried with a file shorter than, equal to and longer than the limit, and with a FIFO, which must give 0 without blocking. The interrupted calls are hard to provoke from outside, so the retry probably has to be confirmed by reading the two loops.

@@ -35,6 +35,40 @@
     return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+static bool isDirectory(const std::string& host) {
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a DOS path names a regular file; its host path is then in hostPath.
+static bool findDosFile(Dos& dos, const std::string& dosPath, std::string& hostPath) {
+    return dos.toHost(dosPath, hostPath) && isRegularFile(hostPath);
+}
+
+// Writes every byte of `content`; false as soon as the host takes no more.
+static bool writeAll(int fd, const std::string& content) {
+    for (size_t done = 0; done < content.size();) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `content` until it holds `limit` bytes or the file ends; false on a read error.
+static bool readUpTo(int fd, size_t limit, std::string& content) {
+    char buf[8192];
+    while (content.size() < limit) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - content.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        content.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 int findSystemFile(Shell& s, const std::string& name, std::string& hostPath) {
     return findSystemFileIn(s.dos, s.dataDir, name, hostPath);
 }
@@ -43,7 +77,7 @@
                      std::string& hostPath) {
     // The current directory of the current drive, through the DOS view (8.3 names match
     // host names in any case).
-    if (dos.toHost(name, hostPath) && isRegularFile(hostPath)) return 1;
+    if (findDosFile(dos, name, hostPath)) return 1;
     // The data directory, where the system writes its files.
     if (!dataDir.empty()) {
         std::string lower = name;
@@ -57,7 +91,7 @@
         std::string dosPath = dir;
         if (dosPath.empty() || dosPath.back() != '\\') dosPath += '\\';
         dosPath += name;
-        if (dos.toHost(dosPath, hostPath) && isRegularFile(hostPath)) return 1;
+        if (findDosFile(dos, dosPath, hostPath)) return 1;
     }
     hostPath.clear();
     return 0;
@@ -69,34 +103,26 @@
 
 int makeDataDir(const std::string& dir) {
     if (dir.empty()) return 0;
-    struct stat st;
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 1 : 0;
+    if (isDirectory(dir)) return 1;
     // Each missing component from the top down.
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         std::string part = dir.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return 0;
         if (slash == std::string::npos) break;
     }
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    return isDirectory(dir) ? 1 : 0;
 }
 
 int replaceFile(const std::string& path, const std::string& content) {
     std::string fresh = path + ".XXXXXX";
     int fd = ::mkstemp(fresh.data());  // mode 0600
     if (fd < 0) return 0;
-    bool ok = true;
-    for (size_t done = 0; ok && done < content.size();) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
     // On disk before it takes the old file's name, so that a crash leaves one or the other.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(fresh.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(fresh.c_str());
-    return ok ? 1 : 0;
+    if (ok && ::rename(fresh.c_str(), path.c_str()) == 0) return 1;
+    ::unlink(fresh.c_str());
+    return 0;
 }
 
 int readSmallFile(const std::string& path, size_t limit, std::string& content) {
@@ -105,15 +131,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char buf[8192];
-    while (ok && content.size() < limit) {
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - content.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        content.append(buf, static_cast<size_t>(n));
-    }
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    readUpTo(fd, limit, content);
     ::close(fd);
     return ok ? 1 : 0;
 }
